When an expectation in the stock sink flow tests fails, its output is hard to read. The failing case is shown as a raw dump of struct bytes, and most checks print two bare values without saying which callback was fed, for which counter type, or which rule was broken. An answer that never reached the client also looks the same as one that arrived with a wrong record. Please make the failure output readable: the case in words, and for each expectation the callback, the counter type and the rule. What is checked must stay as it is.

These tests feed vendor records into the stock sink and compare what the client receives, once per counter type. The comparisons are sound, but their output on failure is poor. Seven of the eight `EXPECT` lines carry no message, and the eighth, on the trade's instrument id, says only that an id the table does not hold is passed unchanged. This is a matter of text, so I want to change what a failure prints and leave the compared values alone.

The first cause is `StockCase`. It is a plain struct with a name, an `int` and a `char`, and it has no printer. GoogleTest falls back to dumping the bytes of such a type, so the parameter of a failed case appears as something like a 16-byte object in hex on a 64-bit build. Part of that dump is the address held in `name`, which tells a reader nothing and can differ between runs. The counter type and the expected flag are in there too, but only as bytes to be picked apart.

The second cause is the bare checks. Take counter type 5 and suppose the sink stops converting the flag. Today the failure prints `client_.trade.HedgeFlag` as '1' next to `GetParam().hedgeFlag` as '5'. The two values are right, but the reader has to open the test to learn that '1' was the incoming flag and that `OnRtnTrade` was the call. The counter type is not in that block at all. It has to be worked out from the test's name or from the parameter.

The third cause is more misleading. The copies in the client object start out zeroed, and `nullRecord` starts as false. If the sink never calls the client's `OnRspOrderInsert`, `EXPECT_TRUE(client_.nullRecord)` fails with "Actual: false". It prints exactly the same when the client is called with a record that should have been null. These are different faults in the sink, and the output should at least tell the reader that both are possible.

For the case itself I add a `PrintTo` overload beside `StockCase`. GoogleTest finds it by argument-dependent lookup, so it works from the anonymous namespace, and it needs `<ostream>`. An `operator<<` would also work, but `PrintTo` exists for test output only and does not suggest that the struct is meant to be streamed elsewhere. For a case with the name StockOption, counter type 5 and flag '5', it writes "StockOption, counter type 5, hedge flag 1 comes out as 5". I leave quotes out of that text because some test runners take the printed parameter into their own test names.

For the checks I want every message to open the same way, so the fixture gets a small static helper, `Context`, which takes the callback's name and adds the counter type from `GetParam()`. With it, the failure above also says "OnRtnTrade on counter type 5: an incoming '1' has the wrong flag, or no trade arrived if it is zero". `SCOPED_TRACE` is the obvious alternative. However, the hedge flag test calls two callbacks in one scope, so the first trace would still be attached when the order checks fail unless I add extra blocks. A message on each check avoids that.

The wording after the prefix states the rule, as the existing message on the trade's instrument id already does. I keep that sentence and repeat it for the order's id, since the rule is the same there. The check on `CombHedgeFlag[1]` now says that only the first of the two flags reaches the client. Without that, a failure showing '1' against '\0' looks like a strange terminator problem, when the rule is about shortening "11" to one character.

The hints about a missing callback depend on the zeroed starting state, so I put a comment above those members. Someone who later gives `trade` or `order` another starting value should know that the messages refer to it. I considered a call counter per callback, which would separate "never called" from "called wrongly" with certainty. That would add new checks and state to the client object, though, while the existing values already suffice: a zero flag is neither '1' nor '5', and an `ErrorID` of 0 is not 12. For `nullRecord` the message names both causes, and the `ErrorID` check right after it tells them apart.

No expectation changes its operands or its macro. The flag, the terminator, the ids, the null record, the number 12 and "no money" are compared as they are now. The text is streamed after the macro, so GoogleTest evaluates it only when the check fails, and a passing run behaves the same. The printer is the one part that also acts without a failure, because GoogleTest turns each parameter into text when it registers the cases. It only reads the three fields, and `name` has to be a valid string there.

I don't see a need for a test of the messages themselves. The useful check is to break one expected value locally, for example the flag for counter type 5, and read the output: it should name the callback, then the rule, then the case in words. I also add a short paragraph at the top saying that each expectation names its callback and counter type, so that checks written later follow the same form.

@@ -1,8 +1,12 @@
 // What the stock sink does differently in the order flow: counter type 5's hedge flag and
 // instrument ids, single-character hedge flags, and the trimmed error text of the insert answer.
+//
+// Each EXPECT says on failure which callback was fed, for which counter type, and the rule that
+// was broken, so that the output can be read without this file.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "CounterBridge/Ctp/CstkMyDFITCSpi.h"
@@ -27,6 +31,8 @@
     nullRecord = pInputOrder == nullptr;
     rsp = *pRspInfo;
   }
+  // Zero and false until the sink calls the client. The failure messages below rely on this when
+  // they name a callback that never arrived as a possible cause.
   CThostFtdcTradeFieldEx trade{};
   CThostFtdcOrderFieldEx order{};
   CThostFtdcRspInfoFieldEx rsp{};
@@ -40,6 +46,12 @@
   char hedgeFlag;
 };
 
+// GoogleTest prints the parameter of a failed case with this instead of dumping its bytes.
+void PrintTo(const StockCase& stockCase, std::ostream* os) {
+  *os << stockCase.name << ", counter type " << stockCase.counterType << ", hedge flag 1 comes out as "
+      << stockCase.hedgeFlag;
+}
+
 class StockSinkFlowTest : public testing::TestWithParam<StockCase> {
  protected:
   void SetUp() override {
@@ -50,6 +62,11 @@
     // has a client to forward to.
     sink_.SetOwner(owner_.get());
     sink_.SetUserSpi(&client_);
+  }
+
+  // The start of a failure message: the callback fed to the sink and the counter type it ran for.
+  static std::string Context(const char* callback) {
+    return std::string(callback) + " on counter type " + std::to_string(GetParam().counterType) + ": ";
   }
 
   TraderApiPtr owner_;
@@ -64,17 +81,22 @@
   trade.HedgeFlag = '1';
   sink_.OnRtnTrade(&trade);
   // Counter type 4 keeps '1'; counter type 5 turns it into '5'.
-  EXPECT_EQ(client_.trade.HedgeFlag, GetParam().hedgeFlag);
-  EXPECT_STREQ(client_.trade.InstrumentID, "10002345") << "an id the table does not hold is passed unchanged";
+  EXPECT_EQ(client_.trade.HedgeFlag, GetParam().hedgeFlag)
+      << Context("OnRtnTrade") << "an incoming '1' has the wrong flag, or no trade arrived if it is zero";
+  EXPECT_STREQ(client_.trade.InstrumentID, "10002345")
+      << Context("OnRtnTrade") << "an id the table does not hold is passed unchanged";
 
   CThostFtdcOrderField order{};
   std::snprintf(order.InstrumentID, sizeof order.InstrumentID, "10002345");
   // A two-character flag comes back as one character followed by a terminator.
   std::snprintf(order.CombHedgeFlag, sizeof order.CombHedgeFlag, "11");
   sink_.OnRspQryOrder(&order, nullptr, 1, true);
-  EXPECT_EQ(client_.order.CombHedgeFlag[0], GetParam().hedgeFlag);
-  EXPECT_EQ(client_.order.CombHedgeFlag[1], '\0');
-  EXPECT_STREQ(client_.order.InstrumentID, "10002345");
+  EXPECT_EQ(client_.order.CombHedgeFlag[0], GetParam().hedgeFlag)
+      << Context("OnRspQryOrder") << "an incoming '1' has the wrong flag, or no order arrived if it is zero";
+  EXPECT_EQ(client_.order.CombHedgeFlag[1], '\0')
+      << Context("OnRspQryOrder") << "only the first of the two hedge flags reaches the client";
+  EXPECT_STREQ(client_.order.InstrumentID, "10002345")
+      << Context("OnRspQryOrder") << "an id the table does not hold is passed unchanged";
 }
 
 TEST_P(StockSinkFlowTest, InsertAnswerTrimsTheErrorText) {
@@ -84,9 +106,12 @@
   // A null record passes through as null, ErrorID stays 12, and the spaces and tab around the
   // message are removed.
   sink_.OnRspOrderInsert(nullptr, &info, 3, true);
-  EXPECT_TRUE(client_.nullRecord);
-  EXPECT_EQ(client_.rsp.ErrorID, 12);
-  EXPECT_STREQ(client_.rsp.ErrorMsg, "no money");
+  EXPECT_TRUE(client_.nullRecord)
+      << Context("OnRspOrderInsert") << "the client got a record in place of null, or no answer arrived";
+  EXPECT_EQ(client_.rsp.ErrorID, 12)
+      << Context("OnRspOrderInsert") << "the error number is passed unchanged; no answer arrived if it is zero";
+  EXPECT_STREQ(client_.rsp.ErrorMsg, "no money")
+      << Context("OnRspOrderInsert") << "blanks around the error text are removed, the one inside it stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(CounterTypes, StockSinkFlowTest,
